The page host tests in this file never call `sendEventInOrder`, although the page may list an event's keys in the order they arrive. If the keys were silently sorted, these tests would not notice. Please pin down the exact script it pushes, including nested objects, an empty object and null, and check that such an event is dropped, not replayed later, when the host has no web view.

The host has two ways to push an event. `sendEvent` takes a `nlohmann::json`, which keeps object keys in a sorted map. `sendEventInOrder` takes a `nlohmann::ordered_json`, and its declaration promises that the keys reach the page in the order they were inserted, because the page may list them. These tests use only the first. The test of pushes without a web view, for example, ends with a factory that returns an empty `std::unique_ptr<WebView>`, calls `sendEvent("e")` and expects the script count to stay at 1. A regression in the ordered variant would pass unnoticed here.

The likely regression is easy to make: converting the ordered value to a plain `json` somewhere on the way to the script compiles cleanly and sorts the keys. Checking that the script contains certain keys would not catch that, so I compare the complete script text. The input has to be out of alphabetical order at every level that matters. I insert `zeta`, `alpha` and `mid` at the top, with `y` before `b` inside `alpha`. The script must then carry `{"zeta":1,"alpha":{"y":true,"b":"it's"},"mid":[2,1]}`. A conversion to `json` would give `{"alpha":{"b":"it's","y":true},"mid":[2,1],"zeta":1}` instead.

I send the same content through `sendEvent` as well and expect exactly that sorted text. The contrast proves that the input can tell the two calls apart, and it documents why both exist. To get the plain value I parse the ordered value's own dump, so the two inputs cannot drift apart. The array `[2,1]` keeps its order in both scripts, since only object keys are sorted. An empty object and a null value complete the case: they should arrive as `{}` and `null` inside the same `name` and `value` envelope. Comparing the whole vector also fixes the order of the pushes and shows that each call makes one script.

The second need is the state without a web view. The test of dropped pushes already reaches it at its end, so I extend that test instead of building the state again. After the factory has returned nothing, `sendEventInOrder("e", ...)` must leave the count at 1. An unchanged count alone cannot tell a dropped event from one held back for later, though. So I let the host disappear and appear again with `recordingFactory(record_)`, check that one web view is alive, and expect the count still to be 1. A replayed event would make it 2.

I considered also sending non-finite numbers and invalid UTF-8 through the ordered call. Those belong to the conversion of values to JSON text, which is a separate concern from key order and also involves a log line, so I leave them out. No new include is needed, because `nlohmann::ordered_json` already comes with the host's header. The existing expectations stay as they are, and nothing in the host itself has to change.

@@ -196,6 +196,30 @@
       }));
 }
 
+TEST_F(WebHostTest, EventsInOrderKeepTheKeysAsInserted) {
+  show();
+  // Neither object has its keys in alphabetical order, so sorting at either level would change the
+  // text.
+  nlohmann::ordered_json value;
+  value["zeta"] = 1;
+  value["alpha"] = {{"y", true}, {"b", "it's"}};
+  value["mid"] = nlohmann::ordered_json::array({2, 1});
+  host_->sendEventInOrder("list", value);
+  // The same content through the plain call comes out sorted, which shows that the input can tell
+  // the two calls apart.
+  host_->sendEvent("list", json::parse(value.dump()));
+  host_->sendEventInOrder("list", nlohmann::ordered_json::object());
+  host_->sendEventInOrder("list", nullptr);
+  EXPECT_EQ(
+      record_->scripts,
+      (std::vector<std::string>{
+          R"(if (window.handleNativeEvent) { window.handleNativeEvent({"name":"list","value":{"zeta":1,"alpha":{"y":true,"b":"it's"},"mid":[2,1]}}); })",
+          R"(if (window.handleNativeEvent) { window.handleNativeEvent({"name":"list","value":{"alpha":{"b":"it's","y":true},"mid":[2,1],"zeta":1}}); })",
+          R"(if (window.handleNativeEvent) { window.handleNativeEvent({"name":"list","value":{}}); })",
+          R"(if (window.handleNativeEvent) { window.handleNativeEvent({"name":"list","value":null}); })",
+      }));
+}
+
 TEST_F(WebHostTest, PushesWithoutAWebViewAreDroppedNotQueued) {
   host_->sendStateUpdate({{"a", 1}});
   host_->sendEvent("e");
@@ -224,6 +248,14 @@
   host_->viewDidAppear([](VerdelWebHostController&, const std::string&) { return std::unique_ptr<WebView>(); });
   EXPECT_EQ(host_->webView(), nullptr);
   host_->sendEvent("e");
+  EXPECT_EQ(record_->scripts.size(), 1u);
+
+  // An event with ordered keys is dropped in the same state, and a later web view does not get it.
+  host_->sendEventInOrder("e", {{"b", 1}, {"a", 2}});
+  EXPECT_EQ(record_->scripts.size(), 1u);
+  host_->viewDidDisappear();
+  host_->viewDidAppear(recordingFactory(record_));
+  EXPECT_EQ(record_->alive, 1);
   EXPECT_EQ(record_->scripts.size(), 1u);
 }
 
